The leaf round-trip tests for text and numeric keys decode a page only into separate key entries. `parseNode` can also decode a leaf flat, for bulk key copying, and those tests should pin that form down too, so a wrongly restored key or record number is caught.

Both leaf tests build a page with `buildLeaf` and compare the `keys` of the parsed node with the input. That is only one of the two shapes `parseNode` offers. With its `flatLeaf` argument set, a leaf comes back with `keys` empty, the key bytes concatenated in `flatKeys` and the record numbers in `recNos`. The tests call `parseNode` without that argument, so a fault limited to the flat form, such as a missing run of trailing bytes, would pass them unnoticed.

I want to decode the same pages a second time rather than build new ones. The text page already has the interesting cases: shared prefixes, trailing blanks and a record number above 16 bits. I spell the expected bytes out as literals instead of joining the input entries in a loop. A literal shows the layout directly and also fixes the order of the keys. Comparing the flat result with the result of the default decoding would be weaker, because an error common to both would go unseen.

For the text page the flat result should be 50 bytes: the all-blank key, then `ALPHA`, `ALPHABET`, `ALPS` and `B`, each padded to 10 bytes, with record numbers 9, 3, 1, 2 and 70000. The blank key matters most here, since it stores no key bytes at all and still has to take up its full 10 bytes. If it were dropped or cut short, every later key would shift. The numeric page should give 16 bytes, C0 08 and C0 10 each followed by six zero bytes, with record numbers 1 and 2. This checks that the flat form pads with the given trail byte, not always with blanks.

The numeric literal contains zero bytes, so it needs an explicit length of 16; otherwise the string would stop after two bytes. I also check that `keys` is empty in both flat results, because the header promises that. The present assertions stay as they are, and no code outside the tests has to change.

@@ -29,6 +29,17 @@
   // Shared prefixes and trailing blanks are not stored: the data area holds
   // "ALPHA" + "BET" + "S" + "" + "B" = 10 bytes.
   EXPECT_EQ(le16(page.data() + 12), cdx::kLeafSpace - keys.size() * entryBytes - 10);
+  // Decoded flat, every key takes its full length again, the all-blank one included.
+  const Node flat = parseNode(page, 10, ' ', true);
+  EXPECT_TRUE(flat.isLeaf());
+  EXPECT_TRUE(flat.keys.empty());
+  EXPECT_EQ(flat.flatKeys,
+            "          "
+            "ALPHA     "
+            "ALPHABET  "
+            "ALPS      "
+            "B         ");
+  EXPECT_EQ(flat.recNos, (std::vector<uint32_t>{9, 3, 1, 2, 70000}));
 }
 
 TEST(CdxFormatTest, NumericKeysCompressTrailingZeroBytes) {
@@ -37,6 +48,11 @@
   links.attributes = cdx::kAttrLeaf;
   const std::string page = buildLeaf(keys, 0, 2, links, 8, '\0', 3);
   EXPECT_EQ(parseNode(page, 8, '\0').keys, keys);
+  // Decoded flat, the keys are filled up with zero bytes, not blanks.
+  const Node flat = parseNode(page, 8, '\0', true);
+  EXPECT_TRUE(flat.keys.empty());
+  EXPECT_EQ(flat.flatKeys, std::string("\xC0\x08\0\0\0\0\0\0\xC0\x10\0\0\0\0\0\0", 16));
+  EXPECT_EQ(flat.recNos, (std::vector<uint32_t>{1, 2}));
 }
 
 TEST(CdxFormatTest, InteriorRoundTrip) {
